When a setting's text holds a number too large or too small for an int, ApplySettingText gives an unpredictable result. Integer settings should keep their current value in that case, and boolean settings should count such a number as true. Results for other text must not change.

ApplySettingText reads both kinds of setting with std::sscanf and "%d" into an int. The C standard leaves the behaviour undefined when the converted number does not fit the target object, and sscanf may still return 1. The integer branch checks only that return value, so it can store a meaningless number as if the text had been valid. The boolean branch then compares a possibly meaningless int with zero.

For example, take a library that keeps the low 32 bits. "99999999999" for Width stores 1215752191, and "4294967296" for Music becomes 0 and therefore false, although the number written is not zero. With std::strtoll, Width keeps whatever it held before, such as 800, and Music becomes true. "80abc" for Volume gives 80 both before and after.

strtoll suits this because in base 10 it accepts the same input as "%d": leading white space, an optional sign, then digits up to the first other character. It also has defined overflow behaviour, returning the nearest long long limit. That limit is nonzero, so the boolean branch needs only a comparison with zero, and text without a number still gives 0 and false. The integer branch needs the end pointer to tell "0" from text with no number, plus a comparison against INT32_MIN and INT32_MAX. I considered saturating to the int32_t limits, but a Width of 2147483647 is no more useful than a wrapped one. Ignoring the number matches how non-numeric text is already treated. ClampSettings cannot repair this later, because it limits only Volume and Gamma.

The comment at the top says parsing does not check ranges, so it has to mention the fit check. &lt;cstdlib&gt; takes the place of &lt;cstdio&gt;, which was probably included only for sscanf. Tests should pin down that 2147483647 and -2147483648 are stored, that the numbers just beyond them leave an integer setting unchanged, and that "4294967296" turns a boolean on. They should also confirm that "80abc", "-1" and non-numeric text give the same results as today.

@@ -2,11 +2,12 @@
  * Ties the name of each setting to its field, so that code can walk the settings by index and
  * apply text values to them. The name tables and the two accessors share one index order, which
  * ApplySettingText relies on when it finds a name and writes to the field at the same index.
- * Parsing does not check ranges; ClampSettings does that as a separate step.
+ * Parsing only checks that an integer fits its field; the ranges of Volume and Gamma are a separate
+ * step, in ClampSettings.
  */
 #include "saver/ScreensaverSettings.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace Qyx
 {
@@ -51,21 +52,21 @@
     {
         if (key == SettingsBoolNames[i])
         {
-            // Starts at 0, so text without a leading number gives false, while "1", "2" and "-1"
-            // all give true.
-            int parsed = 0;
-            std::sscanf(value.GetText(), "%d", &parsed);
-            *GetSettingsBool(settings, i) = (parsed != 0);
+            // Text without a leading number gives 0 and so false, while "1", "2" and "-1" all give
+            // true. A number beyond long long becomes its nearest limit, which is true as well.
+            *GetSettingsBool(settings, i) = (std::strtoll(value.GetText(), nullptr, 10) != 0);
         }
     }
     for (int32_t i = 0; i < SETTINGS_INT_COUNT; ++i)
     {
         if (key == SettingsIntNames[i])
         {
-            int parsed = 0;
             // Reading stops at the first character that is not part of the number, so "80abc"
-            // gives 80.
-            if (std::sscanf(value.GetText(), "%d", &parsed) == 1)
+            // gives 80. A number that does not fit an int32_t leaves the field unchanged.
+            const char* text = value.GetText();
+            char* end = nullptr;
+            const long long parsed = std::strtoll(text, &end, 10);
+            if (end != text && parsed >= INT32_MIN && parsed <= INT32_MAX)
                 *GetSettingsInt(settings, i) = static_cast<int32_t>(parsed);
         }
     }
